The native conversion refuses UTF-16LE, UTF-32BE and UTF-32LE, so payloads in those sets cannot be read under their own name. Please accept these three, along with the platform's older spellings UnicodeLittleUnmarked, UTF_32BE and UTF_32LE.

Damaged input matters here too. After one malformed unit, decoding resumes a single byte later, which in UTF-16 turns the rest of the text into wrong characters. In the UTF-16 and UTF-32 sets, a malformed unit should give one replacement character and the following text should still read correctly, including text whose byte order comes from a leading mark. Well-formed text must decode as it does today.

The name table decides what iconv gets to see. Its Unicode entries include UnicodeBigUnmarked and UTF-16BE, both going to UTF-16BE, and UnicodeBig, which goes to UTF-16. There is no little-endian UTF-16 and no UTF-32. A name outside the table makes VXIconvCharsetName return an empty string, and Convert then returns an empty text before it takes a converter.

The callers turn that into two visible effects. The configuration code asks VXCharsetServiceKnows and rejects a name it does not know. The payload text helper retries an unknown name as UTF-8, which is worse for UTF-16LE: the bytes 41 00 42 00 are valid UTF-8, so they come back as A and B with a NUL after each, and nothing signals a failure.

Six new table entries fix the naming: three modern names and three older Java spellings. I keep the table as the gate and don't pass unknown names through to iconv, because the comment at the top of the source says a name read from a symbol must never select an arbitrary converter module. That comment also says that only names the decoders can produce are handed over. The new names are there mainly for configuration, so the comment should refer to the table instead.

Names alone would give a poor feature, because the recovery from EILSEQ and EINVAL advances exactly one byte. That suits byte-oriented sets, but in a set of two-byte units it leaves every later read straddling two units. The weakness already exists for UTF-16BE, and the new sets would inherit it. Take D8 00 00 41 as UTF-16BE, an unpaired high surrogate followed by A. Today the loop writes U+FFFD and skips D8, then reads 00 00 as U+0000, and the leftover 41 becomes a second U+FFFD, so the A is lost. Skipping the whole unit gives U+FFFD and then A.

In UTF-32 a one-byte skip would be noisier still. For UTF-32BE, take A, then the out-of-range value 00 11 00 00, then B. Stepping by one byte would give A, two replacements, a NUL and two more replacements for the tail. Stepping by four bytes gives A, one replacement and B.

So I want a small function, CodeUnitBytes, that maps an iconv name to 2, 4 or 1. The alternative is a third column in the name table, but that would touch every row to state a value that is 1 for nearly all of them. The multi-byte sets such as GBK and SHIFT_JIS keep the value 1: their units are bytes, and their recovery should not change. The skip has to be limited to inLeft, since a truncated unit can be shorter than a whole one and inLeft is unsigned.

UTF-16 with a byte order mark needs one more step. After each malformed sequence the loop calls iconv with null buffers, which puts the converter back in its initial state. For the plain UTF-16 converter that probably means the order learned from the mark is forgotten, so a correct two-byte skip could still continue in the wrong order. Dropping the reset would be simpler, but it is shared by all the sets, and I don't want to alter how stateful converters recover. Instead, Convert can read the mark itself, step past its two bytes and take the UTF-16BE or UTF-16LE converter, whose order no reset can change. FE FF D8 00 00 41 then gives U+FFFD and A.

Well-formed marked text should come out the same, since the mark is consumed either way. Input that is only a mark leaves a length of zero after the step and yields an empty text. UTF-16 input without a mark still goes to the plain UTF-16 converter, so the order it assumes does not change; only its skip grows to two bytes. I look for a mark only when the table gives UTF-16. With UTF-16LE or UTF-32 the order is already named, and a leading U+FEFF is left to the converter.

VXCharsetServiceKnows needs no new logic. It decodes a single space byte, which is a truncated unit in UTF-32 just as in UTF-16, and the limited skip turns it into one U+FFFD, so the answer is non-empty. Its comment speaks only of two-byte units and should mention four-byte ones.

Tests should check that all six spellings map to the right iconv name in any letter case, and that UTF-7 is still refused. They should decode a well-formed sample in each new set, the malformed samples above, and marked UTF-16 in both orders with a bad unit in the middle. A high surrogate at the very end of UTF-16BE deserves a case as well: it gives two replacements today and should give one. An odd trailing byte should still give exactly one.

@@ -1,5 +1,5 @@
 // Character-set conversion of the native road through glibc's iconv. Only the names
-// the decoders can produce (the ECI table and the defaults of the encoding guess) are
+// in the table below (what the decoders produce or a configuration may ask for) are
 // handed to iconv; any other name is refused, so a name read from a symbol never
 // selects an arbitrary converter module.
 #include <iconv.h>
@@ -37,6 +37,9 @@
     {"Cp1251", "CP1251"},         {"windows-1251", "CP1251"},    {"Cp1252", "CP1252"},
     {"windows-1252", "CP1252"},   {"Cp1256", "CP1256"},          {"windows-1256", "CP1256"},
     {"UnicodeBigUnmarked", "UTF-16BE"}, {"UTF-16BE", "UTF-16BE"}, {"UnicodeBig", "UTF-16"},
+    {"UnicodeLittleUnmarked", "UTF-16LE"}, {"UTF-16LE", "UTF-16LE"},
+    {"UTF_32BE", "UTF-32BE"},     {"UTF-32BE", "UTF-32BE"},
+    {"UTF_32LE", "UTF-32LE"},     {"UTF-32LE", "UTF-32LE"},
     {"UTF8", "UTF-8"},            {"UTF-8", "UTF-8"},            {"ASCII", "ASCII"},
     {"US-ASCII", "ASCII"},        {"Big5", "BIG5"},              {"GB18030", "GB18030"},
     {"GB2312", "GB2312"},         {"EUC_CN", "EUC-CN"},          {"GBK", "GBK"},
@@ -45,6 +48,26 @@
 
 // U+FFFD, as the platform's decoder puts it for a malformed sequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes of one code unit in the set of an iconv name: how far to skip over a malformed
+// sequence so that the text after it is still read on unit boundaries. The sets made of
+// bytes, the double-byte ones among them, go on at the next byte.
+size_t CodeUnitBytes(const std::string& name) {
+    if (name == "UTF-16" || name == "UTF-16BE" || name == "UTF-16LE") return 2;
+    if (name == "UTF-32BE" || name == "UTF-32LE") return 4;
+    return 1;
+}
+
+constexpr int kUtf16MarkBytes = 2;
+
+// The iconv name of the byte order that a leading UTF-16 byte order mark declares, or
+// null when the bytes start with no mark.
+const char* Utf16OrderOfMark(const uint8_t* bytes, int length) {
+    if (length < kUtf16MarkBytes) return nullptr;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return "UTF-16BE";
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return "UTF-16LE";
+    return nullptr;
+}
 
 // Converters kept open between conversions: opening one loads its module and closing
 // the last one unloads it again, which cost more than the short texts of a symbol take
@@ -97,8 +120,16 @@
 class IconvCharsetService : public VXCharsetService {
 public:
     std::string Convert(const uint8_t* bytes, int length, const std::string& charsetName) override {
-        const std::string name = VXIconvCharsetName(charsetName);
-        if (name.empty() || bytes == nullptr || length <= 0) return "";
+        const std::string listed = VXIconvCharsetName(charsetName);
+        if (listed.empty() || bytes == nullptr || length <= 0) return "";
+        // The byte order of a mark is settled here, by the choice of the converter: the
+        // reset after a malformed sequence would make the UTF-16 one look for a new mark.
+        const char* const marked = listed == "UTF-16" ? Utf16OrderOfMark(bytes, length) : nullptr;
+        const std::string name = marked != nullptr ? std::string(marked) : listed;
+        if (marked != nullptr) {
+            bytes += kUtf16MarkBytes;
+            length -= kUtf16MarkBytes;
+        }
         const iconv_t cd = Converters().Take(name);
         if (cd == reinterpret_cast<iconv_t>(-1)) return "";
         // The converter goes back to the pool however the conversion ends.
@@ -120,10 +151,12 @@
             out.append(buffer.data(), buffer.size() - outLeft);
             if (r != static_cast<size_t>(-1)) break;
             if (errno == EILSEQ || errno == EINVAL) {
-                // A malformed or truncated sequence: one replacement, skip one byte.
+                // A malformed or truncated sequence: one replacement, skip one code unit
+                // or what is left of it.
                 out += kReplacement;
-                ++in;
-                --inLeft;
+                const size_t skip = std::min(CodeUnitBytes(name), inLeft);
+                in += skip;
+                inLeft -= skip;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             } else if (errno != E2BIG) {
                 break;
@@ -183,8 +216,8 @@
     return text;
 }
 
-// A lone space decodes to some text in every set (in a set of two-byte units, to a
-// replacement character), so an empty answer means the name itself was refused.
+// A lone space decodes to some text in every set (in a set of two- or four-byte units,
+// to a replacement character), so an empty answer means the name itself was refused.
 bool VXCharsetServiceKnows(const std::string& charsetName) {
     if (charsetName.empty()) return false;
     const uint8_t space = 0x20;
